The conversion of received inquiry fields decides what a field's rule means in two stages, and both stages have a catch-all branch. A rule that nobody handles is therefore read as a lenient number, so text that is not a number is stored as 0 without any warning. That hides a mistake in the program inside imported data. Give every rule its own explicit conversion in one place, and make a rule without a conversion fail as a fault of the program, naming the field. The results and import errors of the existing rules must stay as they are.

The function value converts one record field by its CmsField rule. Its switch returns directly for the text, name, account, date and time rules, and its default branch breaks out to a call of number. That helper switches over field.rule a second time to choose between Strict, StrictCount and LenientCount. Its own default branch handles Lenient. To learn what one rule does, I have to read both switches and work out which of them catches it.

The awkward part is the combination of the two default branches. The comment in number says it openly: Lenient, and any other rule that reaches there, gives 0 for anything that is not a number. So if somebody adds an enumerator to CmsField::Rule and forgets this code, the first default passes it on and the second default treats it as Lenient. The compiler has no reason to complain, because a switch with a default covers every enumerator.

That failure would be hard to notice. Suppose a tenth rule is declared and its field holds "12A4". Under the present lines value reaches number, wholeNumber finds no number in that text, and value_or(0) turns the result into 0. The column receives a believable zero and the import carries on. A field holding "0012" would be stored as 12, even if the new rule was meant to keep the leading zeros as text.

I want one switch in value, with a case for each of the nine rules and no default. GCC and Clang can then report a missing enumerator through -Wswitch, which is part of -Wall. Whether this project builds with that warning enabled still has to be checked. For that reason I do not rely on the compiler alone, and the code after the switch also has to do something definite.

After the switch I throw std::logic_error with the field's name in the message. EdiImportError would be the wrong type, because it tells the user that a received file cannot be imported, while here the file may be perfectly good. RecordLayout already uses std::logic_error for a layout without the requested field, and it describes that as a fault of the program, not of a file. An undeclared conversion is the same kind of fault, so the same exception type fits.

I considered keeping number and only giving it an explicit Lenient case. That would still leave two switches over the same enum. Each of them would need a default or a list of rules that belong to the other, and a list like that goes stale easily. A table of conversion functions indexed by the enumerator is another option, but it depends on the order of the enum and loses the compiler's check. A single switch is the simplest form that keeps the check.

With number gone, the numeric conversions need names. Strict can call strictNumber directly. For the others I add lenientNumber, strictCount and lenientCount, each taking the record and its RecordField. Each case in value then names its conversion, and the lenient fallback to 0 belongs only to the two lenient helpers. A rule can no longer reach that fallback unless its case asks for it.

The two count rules subtract 2 because the received count includes the S and E records. That literal stands twice in number, so I give it the name EnvelopeRecords and use it in both count helpers. A StrictCount field holding "0012" gives 12 - 2 = 10 today, and strictCount also gives 12 - EnvelopeRecords = 10. A LenientCount field holding "12A4" gives 0 today, because the subtraction is skipped when there is no number. lenientCount keeps that condition, so it gives 0 and not -2.

Small counts deserve a deliberate decision. A readable count of "1" gives -1 under both count rules today, because nothing clamps the result. I leave that alone. Clamping it or rejecting it would change stored values or stop imports that now succeed, and neither belongs to the question of which conversion a rule gets. The new helpers do the same arithmetic, so the result is still -1.

The money flag is applied today after number returns, which means it affects the four numeric rules and no others. I keep that boundary with columnNumber, which wraps the result in the four numeric cases. A Strict money field holding "1500" gives 1500 won, and Money::fromWon(1500).stored() gives 15000000, since the scale is 10000. The result is the same under the new lines. The function returns qint64, so the QVariant still holds the same type as before.

Two conversions stop the import when they find no value: time and strictNumber. Both repeat the same check and the same EdiImportError::badField call with the field's name and its raw text. I move that into a small template named required, which takes an optional, the record and the field. It returns the contained value or throws that same error, so the error for a bad number or an impossible time carries the same field name and the same text as now.

The public functions keep their signatures. This matters for strictNumber, because CmsDetailRun.cpp calls it directly for the passbook code and the passbook amount. It still returns the whole number or throws EdiImportError. The opening comment of the file describes the old division into direct and numeric rules, so it needs new wording that describes the single switch. The <stdexcept> header is needed for std::logic_error.

A test should pin down each of the nine rules through value, with a readable and an unreadable input for the numeric ones, and with the money flag set on at least one of them. It should also check the count examples above, including "1" giving -1. For the new failure, a test can cast an integer outside the declared enumerators to CmsField::Rule and expect std::logic_error. With the present lines that call returns 0 for "12A4", so this case is the one that separates the two behaviours.

@@ -1,8 +1,8 @@
 /*
- * Converts fixed-width record fields into column values by each field's rule. Text, name, account,
- * date and time rules return their value directly. The numeric rules share wholeNumber.
- * strictNumber turns a field that is not a number into an EdiImportError naming the field and its
- * raw text, while the lenient rules use 0 instead.
+ * Converts fixed-width record fields into column values by each field's rule. value has one case for
+ * every rule; a rule without a case is a fault of the program, not of the file. The numeric rules
+ * share wholeNumber. A strict field that is not a number and an impossible time become an
+ * EdiImportError naming the field and its raw text, while the lenient rules use 0 instead.
  */
 #include "core/cms/CmsFieldValues.h"
 
@@ -10,35 +10,52 @@
 #include "core/common/Money.h"
 #include "core/edi/receive/EdiImportError.h"
 
+#include <stdexcept>
+
 namespace {
 
 using Rule = CmsField::Rule;
 
-QTime time(const RecordReader& record, const RecordField& field)
+// The S and E records, which a received count includes and a stored count does not.
+constexpr qint64 EnvelopeRecords = 2;
+
+// The converted value; a field that did not convert stops the import.
+template <typename T>
+T required(const std::optional<T>& value, const RecordReader& record, const RecordField& field)
 {
-    const std::optional<QTime> value = FB_CommonFunctions::timeFromHhmmss(record.trimmed(field));
     if (!value)
         throw EdiImportError::badField(field.name, record.text(field));
     return *value;
 }
 
-// Counts include the S and E records, so a count of 12 stores 10. A lenient count that is not a
-// number stores 0, not -2.
-qint64 number(const RecordReader& record, const CmsField& field)
+QTime time(const RecordReader& record, const RecordField& field)
 {
-    switch (field.rule) {
-    case Rule::Strict:
-        return CmsFieldValues::strictNumber(record, field.field);
-    case Rule::StrictCount:
-        return CmsFieldValues::strictNumber(record, field.field) - 2;
-    case Rule::LenientCount: {
-        const std::optional<qint64> count = CmsFieldValues::wholeNumber(record.bytes(field.field));
-        return count ? *count - 2 : 0;
-    }
-    // Lenient, and any other rule that reaches here, gives 0 for anything that is not a number.
-    default:
-        return CmsFieldValues::wholeNumber(record.bytes(field.field)).value_or(0);
-    }
+    return required(FB_CommonFunctions::timeFromHhmmss(record.trimmed(field)), record, field);
+}
+
+// Gives 0 for anything that is not a number.
+qint64 lenientNumber(const RecordReader& record, const RecordField& field)
+{
+    return CmsFieldValues::wholeNumber(record.bytes(field)).value_or(0);
+}
+
+// Example: a received count of 12 stores 10.
+qint64 strictCount(const RecordReader& record, const RecordField& field)
+{
+    return CmsFieldValues::strictNumber(record, field) - EnvelopeRecords;
+}
+
+// A lenient count that is not a number stores 0, not -2.
+qint64 lenientCount(const RecordReader& record, const RecordField& field)
+{
+    const std::optional<qint64> count = CmsFieldValues::wholeNumber(record.bytes(field));
+    return count ? *count - EnvelopeRecords : 0;
+}
+
+// A money column stores the won amount in Money's stored form.
+qint64 columnNumber(const CmsField& field, qint64 whole)
+{
+    return field.money ? Money::fromWon(whole).stored() : whole;
 }
 
 } // namespace
@@ -47,6 +64,7 @@
 
 QVariant value(const RecordReader& record, const CmsField& field)
 {
+    // No default here, so that the compiler can warn about a rule without a case.
     switch (field.rule) {
     case Rule::Text:
         return record.trimmed(field.field);
@@ -58,13 +76,18 @@
         return FB_CommonFunctions::dateFromYymmdd(record.trimmed(field.field));
     case Rule::Time:
         return time(record, field.field);
-    default:
-        break;
+    case Rule::Strict:
+        return columnNumber(field, strictNumber(record, field.field));
+    case Rule::Lenient:
+        return columnNumber(field, lenientNumber(record, field.field));
+    case Rule::StrictCount:
+        return columnNumber(field, strictCount(record, field.field));
+    case Rule::LenientCount:
+        return columnNumber(field, lenientCount(record, field.field));
     }
-    // Only the numeric rules get here. A money column stores the won amount in Money's stored
-    // form.
-    const qint64 whole = number(record, field);
-    return field.money ? Money::fromWon(whole).stored() : whole;
+    // A fault of the program, so not an EdiImportError, which would blame the file.
+    throw std::logic_error(
+        QStringLiteral("No conversion for the rule of field %1").arg(field.field.name).toStdString());
 }
 
 std::optional<qint64> wholeNumber(QByteArrayView bytes)
@@ -89,10 +112,7 @@
 
 qint64 strictNumber(const RecordReader& record, const RecordField& field)
 {
-    const std::optional<qint64> whole = wholeNumber(record.bytes(field));
-    if (!whole)
-        throw EdiImportError::badField(field.name, record.text(field));
-    return *whole;
+    return required(wholeNumber(record.bytes(field)), record, field);
 }
 
 QString account(const QString& text)
